The gap vector tests leave several public operations untried. Nothing writes through the reference that At returns, extends the vector with EnsureLength, grows it with Reallocate or changes its growth step, and no fixed case shows AddToRange crossing the gap or reaching past the ends. The bad-call table also has no InsertArray entry. A mistake in any of these could damage text or per-line data unnoticed. Please extend the random comparison with the missing operations, add fixed cases with readable values, and complete the table for positions just outside the valid range.

The comment above the random test promises "Every operation at random places", but the switch below it draws from `pick(0, 8)`, and none of those nine cases calls `At`, `EnsureLength`, `Reallocate` or `SetGrowStep`. These are public members of `CGapVector`, so the comment claims more than the test delivers. I want to close that distance by extending the test, and to word the comment so that it stays accurate.

The missing operations matter because they touch the part of this class that is easiest to get wrong. An element's address depends on whether its position is before or after the gap, and growing has to bring the back half along when the storage moves. A wrong offset in `At`, or a back half left behind by `Reallocate`, would give plausible but wrong values instead of a crash.

The random comparison is the right place for most of this, because it produces gap positions that nobody would think of writing down. The model is a plain `std::vector<int>`, and each new operation has an obvious counterpart there. Adding through `At` is `model[at] += delta`, `EnsureLength` is a `resize` that only runs when the wanted length is larger, and `Reallocate` and `SetGrowStep` leave the model unchanged.

I considered a second random test for just these operations, but it would miss the interactions that matter. Growing on request is interesting right after an insertion in the middle, and `EnsureLength` is interesting right after a deletion. Four more cases in the existing switch get those sequences for free, so the draw becomes `pick(0, 12)`.

I move the rare clearing to the last number, 12, and give 8 to 11 to the new operations, so the cases stay in order. The comment on clearing contains arithmetic that has to follow. Today it is one try in 21 of one case out of nine, which is about every 189 steps. With thirteen cases it becomes 21 times 13, about every 273 steps. The vector therefore still has time to grow between two clearings, and 1500 steps still bring several of them per seed.

For `Reallocate` I draw the wanted capacity from four below the current one to four above it. With a capacity of 12, a request for 15 must give 15, and a request for 10 must leave 12. Under the present draw neither request can occur. The range is deliberately narrow, because large requests would leave so much spare room that later insertions would rarely have to allocate. After a clearing the capacity is 0, so the request can be negative, and then it must change nothing as well.

For `EnsureLength` I draw from four below the current length to eight above it. With a length of 10, a request for 7 must leave all ten elements, and a request for 13 must append three zeros. The comparison after each step checks both the length and the values, so a wrongly shortened vector and a wrong fill value would both be caught.

The growth step needs its own case for a less obvious reason. The test constructs the vector with a small step, but clearing puts the step back to 8, and the vector also raises it as it gets larger. The small step therefore stops applying some way into a run. Drawing a value from 1 to 3 now and then restores the condition the test was meant to have. I also drop the claim that nearly every insertion reallocates, since deletions leave room that later insertions can use.

`ExpectSame` should read each element through `At` as well as through `ValueAt`. The two members work out the address separately, so agreement of one with the model says nothing about the other. It is one extra comparison per element and stays inside the valid range, so it raises no assertion and does not disturb the tests that count them.

Random cases find mistakes but explain them poorly, so I also want fixed cases with values a reader can check by eye. For `AddToRange` I start from 1 1 9 1 1 1 1 with the gap behind the 9. Adding 10 to the range from 1 up to but not including 5 must give 1 11 19 11 11 1 1. Two further calls end exactly at the gap and start exactly at it, because an off-by-one error between the two halves would show up there.

`AddToRange` also limits its range to the content without asserting, unlike the inserting and deleting calls. The random test only passes ranges inside the content, so this behaviour is not pinned down. With 1 1 1, adding 5 from -2 to 1 must give 6 1 1, and adding 5 from 2 to 9 must then give 6 1 6. A reversed range and a range starting behind the last element must change nothing, and the assertion count must stay at 0.

The fixed `EnsureLength` case needs old values in the storage, since fresh memory might happen to contain zeros. Five nines with the last three deleted leave nines behind in the freed slots, so extending to five must give 9 9 0 0 0. For `Reallocate`, the fixed case begins with the gap in the middle, checks that the content forms one run afterwards, and then confirms that smaller requests keep the capacity. The last insertion of 20 elements must fit into the room gained without another allocation.

For the growth step I check the effect and not the exact formula. After the step is set to 100 on an empty vector, the first insertion must provide a capacity of more than 100, and 50 further elements must not change it. Pinning the precise capacity would make the test fail on a harmless adjustment of the growth rule. Setting the step alone must allocate nothing.

The bad-call table has `InsertRepeated` only before the start and no `InsertArray` at all, and these are separate checks in separate members. With three elements, inserting is valid at 0 to 3, so -1 and 4 are the nearest wrong positions, and -1 is the nearest wrong position below the range for `DeleteAt`. Each new entry goes through the existing parameterized test, which expects exactly one assertion and unchanged content. I leave `At` out of the table on purpose: it has to return a reference even after its assertion, so calling it outside the range would touch an element that does not exist.

@@ -2,8 +2,8 @@
  * Checks the gap vector, which keeps its elements in two halves around a movable gap. Random edits
  * are repeated on a std::vector, and after each step both are compared, element by element and
  * through the runs in place. The remaining tests cover the return to the initial state, the
- * terminator, reads outside the range, and bad calls, which have to raise one assertion and leave
- * the content alone.
+ * terminator, reads outside the range, growing on request, adding to a range across the gap and
+ * past the ends, and bad calls, which have to raise one assertion and leave the content alone.
  */
 #include "model/vectort.h"
 
@@ -21,7 +21,11 @@
 
 void ExpectSame(CGapVector<int>& vector, const std::vector<int>& model) {
   ASSERT_EQ(vector.Length(), static_cast<int>(model.size()));
-  for (int i = 0; i < vector.Length(); ++i) ASSERT_EQ(vector.ValueAt(i), model[i]) << "at " << i;
+  for (int i = 0; i < vector.Length(); ++i) {
+    ASSERT_EQ(vector.ValueAt(i), model[i]) << "at " << i;
+    // The reference is worked out separately and has to lead to the same element.
+    ASSERT_EQ(vector.At(i), model[i]) << "at " << i;
+  }
   // The runs in place, front half then back half, hold the same elements.
   for (int position = 0; position < vector.Length();) {
     int count = 0;
@@ -34,8 +38,9 @@
   }
 }
 
-// Every operation at random places, with a growth step of 1 so that nearly every insertion
-// reallocates, checked against a plain vector after each step.
+// The changing operations at random places, checked against a plain vector after each step. The
+// growth step starts at 1 and is set back to a small value now and then, so that the storage
+// grows in small portions.
 TEST(GapVectorModel, RandomEditsMatchAPlainVector) {
   AssertionCounter assertions;
   for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -47,7 +52,7 @@
     for (int step = 0; step < 1500; ++step) {
       const int length = static_cast<int>(model.size());
       const int position = pick(0, length);
-      switch (pick(0, 8)) {
+      switch (pick(0, 12)) {
         case 0: {
           const int value = pick(-50, 50);
           vector.InsertValue(position, value);
@@ -111,7 +116,36 @@
           break;
         }
         case 8:
-          // Succeeds once in 21 tries of one case out of nine, about every 189 steps, so the
+          // The reference writes straight into the storage, on either side of the gap.
+          if (length > 0) {
+            const int at = pick(0, length - 1);
+            const int delta = pick(-5, 5);
+            vector.At(at) += delta;
+            model[at] += delta;
+          }
+          break;
+        case 9: {
+          // A length that is already reached must neither cut the content nor add to it.
+          const int wanted = pick(length - 4, length + 8);
+          vector.EnsureLength(wanted);
+          if (wanted > length) model.resize(wanted, 0);
+          break;
+        }
+        case 10: {
+          // Only a larger capacity has an effect. The range is narrow, because much spare room
+          // would keep the insertions from allocating.
+          const int capacity = vector.Capacity();
+          const int wanted = pick(capacity - 4, capacity + 4);
+          vector.Reallocate(wanted);
+          ASSERT_EQ(vector.Capacity(), wanted > capacity ? wanted : capacity);
+          break;
+        }
+        case 11:
+          // Clearing puts the step back to 8 and growing raises it, so it is made small again.
+          vector.SetGrowStep(pick(1, 3));
+          break;
+        case 12:
+          // Succeeds once in 21 tries of one case out of thirteen, about every 273 steps, so the
           // vector has time to grow between two clearings.
           if (pick(0, 20) == 0) {
             vector.DeleteAll();
@@ -179,6 +213,84 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST(GapVectorTest, AddingToARangeReachesBothSidesOfTheGap) {
+  CGapVector<int> vector;
+  vector.InsertRepeated(0, 6, 1);
+  // 1 1 9 1 1 1 1 with the gap behind the 9.
+  vector.InsertValue(2, 9);
+  vector.AddToRange(1, 5, 10);
+  ExpectSame(vector, {1, 11, 19, 11, 11, 1, 1});
+  // One range ends exactly at the gap, the other starts there.
+  vector.AddToRange(0, 3, 100);
+  ExpectSame(vector, {101, 111, 119, 11, 11, 1, 1});
+  vector.AddToRange(3, 7, -1);
+  ExpectSame(vector, {101, 111, 119, 10, 10, 0, 0});
+}
+
+TEST(GapVectorTest, AddingToARangeIsLimitedToTheContent) {
+  AssertionCounter assertions;
+  CGapVector<int> vector;
+  vector.InsertRepeated(0, 3, 1);
+  vector.AddToRange(-2, 1, 5);
+  ExpectSame(vector, {6, 1, 1});
+  vector.AddToRange(2, 9, 5);
+  ExpectSame(vector, {6, 1, 6});
+  // A reversed range and one behind the last element are empty.
+  vector.AddToRange(2, 1, 5);
+  vector.AddToRange(3, 9, 5);
+  ExpectSame(vector, {6, 1, 6});
+  EXPECT_EQ(assertions.Count(), 0);
+}
+
+TEST(GapVectorTest, EnsuringALengthAppendsZerosAndNeverCuts) {
+  CGapVector<int> vector;
+  vector.InsertRepeated(0, 5, 9);
+  // The deleted elements leave their values behind in the storage, so the zeros have to be
+  // written and cannot come from fresh memory.
+  vector.DeleteRange(2, 3);
+  vector.EnsureLength(5);
+  ExpectSame(vector, {9, 9, 0, 0, 0});
+  vector.EnsureLength(5);
+  vector.EnsureLength(1);
+  ExpectSame(vector, {9, 9, 0, 0, 0});
+}
+
+TEST(GapVectorTest, ReallocatingOnlyGrowsAndKeepsTheContent) {
+  CGapVector<int> vector;
+  vector.InsertRepeated(0, 4, 1);
+  // The gap is behind the 9, so the back half has to come along when the storage moves.
+  vector.InsertValue(2, 9);
+  const std::vector<int> model{1, 1, 9, 1, 1};
+  const int capacity = vector.Capacity();
+  vector.Reallocate(capacity + 20);
+  EXPECT_EQ(vector.Capacity(), capacity + 20);
+  ExpectSame(vector, model);
+  // The gap is at the end now, which makes the whole content one run.
+  int count = 0;
+  EXPECT_NE(vector.RunAt(0, count), nullptr);
+  EXPECT_EQ(count, 5);
+  // Asking for less, even for less than the content needs, gives up nothing.
+  vector.Reallocate(capacity);
+  vector.Reallocate(0);
+  EXPECT_EQ(vector.Capacity(), capacity + 20);
+  ExpectSame(vector, model);
+  // The room gained takes an insertion without another allocation.
+  vector.InsertRepeated(5, 20, 2);
+  EXPECT_EQ(vector.Capacity(), capacity + 20);
+}
+
+TEST(GapVectorTest, TheGrowthStepSetsTheRoomGainedByAnInsertion) {
+  CGapVector<int> vector;
+  vector.SetGrowStep(100);
+  EXPECT_EQ(vector.GrowStep(), 100);
+  EXPECT_EQ(vector.Capacity(), 0) << "setting the step allocates nothing";
+  vector.InsertValue(0, 7);
+  const int capacity = vector.Capacity();
+  EXPECT_GT(capacity, 100);
+  vector.InsertRepeated(1, 50, 7);
+  EXPECT_EQ(vector.Capacity(), capacity);
+}
+
 struct BadCall {
   // Becomes part of the test name, where GoogleTest accepts only letters, digits and underscores.
   const char* name;
@@ -207,6 +319,20 @@
                     BadCall{"InsertPastTheEnd", [](CGapVector<int>& v) { v.InsertValue(4, 5); }},
                     BadCall{"InsertRepeatedBeforeStart",
                             [](CGapVector<int>& v) { v.InsertRepeated(-1, 2, 5); }},
+                    BadCall{"InsertRepeatedPastTheEnd",
+                            [](CGapVector<int>& v) { v.InsertRepeated(4, 2, 5); }},
+                    BadCall{"InsertBeforeStart", [](CGapVector<int>& v) { v.InsertValue(-1, 5); }},
+                    BadCall{"InsertArrayBeforeStart",
+                            [](CGapVector<int>& v) {
+                              const int source[] = {5, 6};
+                              v.InsertArray(-1, source, 0, 2);
+                            }},
+                    BadCall{"InsertArrayPastTheEnd",
+                            [](CGapVector<int>& v) {
+                              const int source[] = {5, 6};
+                              v.InsertArray(4, source, 0, 2);
+                            }},
+                    BadCall{"DeleteAtNegative", [](CGapVector<int>& v) { v.DeleteAt(-1); }},
                     BadCall{"DeleteAtLength", [](CGapVector<int>& v) { v.DeleteAt(3); }},
                     BadCall{"DeleteRangePastTheEnd", [](CGapVector<int>& v) { v.DeleteRange(2, 2); }},
                     BadCall{"DeleteRangeBeforeStart", [](CGapVector<int>& v) { v.DeleteRange(-1, 1); }}),
